The temporary folder can still hold databases from an earlier connection. Only the ringtones, the recordings and the media library are cleared before a device is read, and only for an iOS device. After a read, the folder should hold nothing under the names this step copies except what the connected device gave in that read, including no remains of a failed copy. A media library or ArtworkDB that could not be copied should yield no artwork reader, so that the next candidate gets its turn, and its write-ahead companions should not be fetched. Otherwise one device's library can be mixed with another's.

The step copies a device's databases into a folder that outlives the connection. The present code knows this: the comment above the removal of `Ringtones.plist` says that a device without the file must not leave one from an earlier connection behind. The same care is taken for `Recordings.db` and for the two media library sets, each with its `-wal` and `-shm` names. So the rule I want is already there, but it is applied file by file.

Applied that way, it has holes. The copies of `iTunesCDB` and `ArtworkDB` have no removal beside them, in either branch. If the connected device lacks one of these files, `exists` answers false, no copy is tried, and whatever lay in the folder under that name stays. A later reader that opens files by name probably cannot tell that the file belongs to another device.

The second hole is between the two kinds of device. Apart from the one inside the `copy` lambda, all the present removals stand in the branch for `options.operatingSystem == 1`. A disk-mode iPod takes the other branch, so a `MediaLibrary.sqlitedb` from a phone connected earlier survives the iPod's read.

Here is an example. The folder holds `MediaLibrary.sqlitedb` and `iTunesCDB` from a phone, and then an iPod with `operatingSystem` 0 connects that has an `iTunesDB` but no `iTunesCDB`. Today the folder ends up with the iPod's `iTunesDB` beside the phone's two files. With the clearing done before the branch, it ends up with the iPod's `iTunesDB` alone.

I could add a removal in front of each copy that lacks one, which is the pattern the code suggests. That would still leave the other branch's names alone unless each branch listed them too, and the next file somebody adds would need its own line again. One list of local names, cleared once before the branch on `operatingSystem`, covers both kinds of device and is easy to compare with the copies below it. The scattered removals can then go.

For each name the clearing also removes the `-wal` and `-shm` files. For `Ringtones.plist` and the binary databases these will normally not exist, and `QFile::remove` on a missing file merely returns false. For the `.itdb` files it is useful, because SQLite may have made companions of its own while an earlier copy was open. Treating all ten names alike is simpler than keeping two lists.

The clearing does not depend on `stopped()`. The present removals in that branch for iOS do not either, and a read that is cancelled early should not leave the previous device's files looking like its result. It does depend on the folder: an empty `options.folder` means that nothing is copied, and `local` is then just a slash, so the names would point into the root directory. I skip the clearing in that case.

A failed copy is the other source of bad files. When `copied` is false, the lambda records a local failure where there is one and returns, without removing whatever the attempt wrote. The device call may already clean up after itself, which still has to be checked, but this step should not rely on it. A truncated database is worse than a missing one, because a reader may open it and take it for the library.

The order matters there. `Locations::folderProblem(folder)` finds out what is wrong by trying, and among other things it writes a small file. If the partial file were removed first, a full disk could have room again, the trial write would succeed, and `localFailure` would stay null although the copy had failed with `CopyFailure::DiskFull`. So the partial file goes only after that call.

The media library loop has a related fault. It ignores the result of copying the main file, then asks for the companions and calls `makeArtwork` with the main file's name anyway. Since `artwork` is probably not null after that, the `.bak` set is copied but never considered for artwork, and the `ArtworkDB` fallback is skipped because it is guarded by `!artwork`. Both `ArtworkDB` blocks likewise make a reader without looking at the copy's result.

As a second example, take an iOS device that has both sets, where the copy of `MediaLibrary.sqlitedb` fails with `CopyFailure::DeviceReadFailed` and the device stays connected. Today `makeArtwork` is called for `MediaLibrary.sqlitedb`, which was not copied, and a reader it returns is kept. With the result checked, the loop moves on, the `.bak` set is copied, and `makeArtwork` is called for `MediaLibrary.sqlitedb.bak`, which is really there.

The recordings block already does the right thing, because its companions are fetched only after the main copy succeeded. I take that as the model and put it into one lambda, `copyDatabase`, which takes the device folder and the three device names and answers whether the main file was copied. It keeps the mapping that the `.bak` set needs, so `MediaLibrary.sqlitedb-wal.bak` is still saved as `MediaLibrary.sqlitedb.bak-wal`. A companion that fails does not make the set fail, as today. A second lambda does the `ArtworkDB` work for both branches, given the artwork folder.

For callers, the signature and `Result` stay as they are. What they can notice is that `artwork` is null in some cases where it used to be a reader over a missing copy. The header says that the factory may make none, and the app delegate starts its read with this call, so a null reader should be nothing new to it, though I would check how it handles one. When the main copy fails and the read gives up, `exists` probably answers false from then on, so no other candidate is tried and the result carries no reader.

Tests should pin down the mixing first: put files under all ten names, with companions, into the folder, run the step as an iPod that has only `iTunesDB`, and expect that file alone. Another should let the main media library copy fail after writing some bytes, and expect no partial file, no question for its companions, and a reader made for the `.bak` name. A third should fail both media library copies and expect the `ArtworkDB` reader with its device folder set. A disk-full case should still report `localFailure`.

@@ -101,6 +101,11 @@
             && (failure == CopyFailure::DiskFull || failure == CopyFailure::ReadOnlyFolder
                 || failure == CopyFailure::MissingFolder))
             localFailure = Locations::folderProblem(folder);
+        // What a failed copy left of the file must not be read as a database. It goes only after
+        // folderProblem has looked: its removal can make room on a full disk, which would then
+        // seem fine.
+        if (!copied)
+            QFile::remove(local + name);
         return copied;
     };
     auto exists = [&](const QString& devicePath) {
@@ -120,6 +125,48 @@
     auto makeArtwork = [&](ArtworkDatabase kind, const QString& name) {
         return options.makeArtwork ? options.makeArtwork(kind, name) : nullptr;
     };
+
+    // A main database with its write-ahead companions; true when the main
+    // file was copied. The companions are copied under the names SQLite looks
+    // for beside the copy ("<main>-wal"), whatever the device calls them: the
+    // ".bak" set names them "MediaLibrary.sqlitedb-wal.bak". Without the main
+    // file they are of no use, and are not asked for.
+    auto copyDatabase = [&](const QString& deviceFolder, const char* main, const char* wal,
+                            const char* shm) {
+        const QString name = QLatin1String(main);
+        if (!exists(deviceFolder + name) || !copy(deviceFolder + name, name))
+            return false;
+        for (const auto& [companion, suffix] : {std::pair{wal, "-wal"}, std::pair{shm, "-shm"}}) {
+            const QString path = deviceFolder + QLatin1String(companion);
+            if (exists(path))
+                copy(path, name + QLatin1String(suffix));
+        }
+        return true;
+    };
+    // The ArtworkDB of either kind of device. Only a database that was copied gives a reader.
+    auto copyArtworkDatabase = [&](const QString& deviceFolder) {
+        const QString name = QStringLiteral("ArtworkDB");
+        if (!exists(deviceFolder + name) || !copy(deviceFolder + name, name))
+            return;
+        if ((artwork = makeArtwork(ArtworkDatabase::ArtworkDB, name)))
+            artwork->setLibraryDirectoryOnDevice(deviceFolder);
+    };
+
+    // Every name this step copies to, for both kinds of device, is cleared
+    // first, even when the read is already stopped: a file left from an
+    // earlier connection must not be read as this device's, nor a companion
+    // with this connection's database. A file copied below belongs here too.
+    if (!folder.isEmpty()) {
+        for (const char* name :
+             {"Ringtones.plist", "Recordings.db", "MediaLibrary.sqlitedb",
+              "MediaLibrary.sqlitedb.bak", "Library.itdb", "Locations.itdb", "Dynamic.itdb",
+              "iTunesDB", "iTunesCDB", "ArtworkDB"}) {
+            const QString path = local + QLatin1String(name);
+            QFile::remove(path);
+            QFile::remove(path + QLatin1String("-wal"));
+            QFile::remove(path + QLatin1String("-shm"));
+        }
+    }
 
     // The value 1 marks an iOS device, as the Options declare. Every other value takes the
     // disk-mode iPod branch.
@@ -131,24 +178,12 @@
         // whichever path was chosen.
         if (!exists(ringtones))
             ringtones = QStringLiteral("/Purchases/Ringtones.plist");
-        // The old local copy goes before the copy is tried, so a device without the file never
-        // leaves one from an earlier connection behind.
-        QFile::remove(local + QStringLiteral("Ringtones.plist"));
         if (exists(ringtones))
             copy(ringtones, QStringLiteral("Ringtones.plist"));
 
         step("Copying Recordings.db");
-        for (const char* name : {"Recordings.db", "Recordings.db-wal", "Recordings.db-shm"})
-            QFile::remove(local + QLatin1String(name));
-        // The companions are fetched only when the main copy succeeded, since && short-circuits.
-        if (exists(QStringLiteral("/Recordings/Recordings.db"))
-            && copy(QStringLiteral("/Recordings/Recordings.db"), QStringLiteral("Recordings.db"))) {
-            for (const char* name : {"Recordings.db-wal", "Recordings.db-shm"}) {
-                const QString path = QStringLiteral("/Recordings/") + QLatin1String(name);
-                if (exists(path))
-                    copy(path, QLatin1String(name));
-            }
-        }
+        copyDatabase(QStringLiteral("/Recordings/"), "Recordings.db", "Recordings.db-wal",
+                     "Recordings.db-shm");
 
         // The database with its write-ahead companions, then its ".bak" set.
         struct Set {
@@ -163,29 +198,12 @@
               Set{"Copying MediaLibrary.sqlitedb.bak", "MediaLibrary.sqlitedb.bak",
                   "MediaLibrary.sqlitedb-wal.bak", "MediaLibrary.sqlitedb-shm.bak"}}) {
             step(set.log);
-            // The companions are copied under the names SQLite looks for
-            // beside the copy ("<main>-wal"), whatever the device calls them:
-            // the ".bak" set names them "MediaLibrary.sqlitedb-wal.bak". A
-            // companion left from an earlier connection must not be read
-            // with this connection's database.
-            const QString main = QLatin1String(set.main);
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(local + main + QLatin1String(suffix));
-            // With the main file absent, its companions are not fetched and no artwork reader is
-            // made from this set.
-            if (!exists(iTunes + main))
+            // A set whose main file is absent or could not be copied gives no artwork reader, so
+            // the next set, and then ArtworkDB, may still give one.
+            if (!copyDatabase(iTunes, set.main, set.wal, set.shm))
                 continue;
-            // The result is not checked, so the companions are still tried when this copy failed.
-            copy(iTunes + main, main);
-            // For the .bak set, main is MediaLibrary.sqlitedb.bak, so the device's
-            // MediaLibrary.sqlitedb-wal.bak is saved locally as MediaLibrary.sqlitedb.bak-wal.
-            for (const auto& [companion, suffix] :
-                 {std::pair{set.wal, "-wal"}, std::pair{set.shm, "-shm"}}) {
-                if (exists(iTunes + QLatin1String(companion)))
-                    copy(iTunes + QLatin1String(companion), main + QLatin1String(suffix));
-            }
             // The copy the media library read prefers: the ".bak" only when
-            // the device has no other.
+            // the first set gave no reader.
             if (!artwork)
                 artwork = makeArtwork(ArtworkDatabase::MediaLibrary, QLatin1String(set.main));
         }
@@ -206,13 +224,8 @@
             copy(iTunes + QStringLiteral("iTunesCDB"), QStringLiteral("iTunesCDB"));
         step("Copying ArtworkDB");
         // ArtworkDB is fetched only when neither media library set produced a reader.
-        if (!artwork && exists(QStringLiteral("/iTunes_Control/Artwork/ArtworkDB"))) {
-            copy(QStringLiteral("/iTunes_Control/Artwork/ArtworkDB"), QStringLiteral("ArtworkDB"));
-            // The assignment in the condition keeps the reader, and the device folder is set only
-            // when one was made.
-            if ((artwork = makeArtwork(ArtworkDatabase::ArtworkDB, QStringLiteral("ArtworkDB"))))
-                artwork->setLibraryDirectoryOnDevice(QStringLiteral("/iTunes_Control/Artwork/"));
-        }
+        if (!artwork)
+            copyArtworkDatabase(QStringLiteral("/iTunes_Control/Artwork/"));
     } else {
         const QString iTunes = QStringLiteral("/iPod_Control/iTunes/");
         step("Copying iTunes Library.itlp");
@@ -231,11 +244,7 @@
             copy(iTunes + QStringLiteral("iTunesCDB"), QStringLiteral("iTunesCDB"));
         step("Copying ArtworkDB");
         // Nothing in this branch has made a reader before, so no !artwork test is needed.
-        if (exists(QStringLiteral("/iPod_Control/Artwork/ArtworkDB"))) {
-            copy(QStringLiteral("/iPod_Control/Artwork/ArtworkDB"), QStringLiteral("ArtworkDB"));
-            if ((artwork = makeArtwork(ArtworkDatabase::ArtworkDB, QStringLiteral("ArtworkDB"))))
-                artwork->setLibraryDirectoryOnDevice(QStringLiteral("/iPod_Control/Artwork/"));
-        }
+        copyArtworkDatabase(QStringLiteral("/iPod_Control/Artwork/"));
     }
 
     // artwork may be null. localFailure is empty unless the folder was missing or a copy hit a
